The connection benchmark does not measure its two sides on equal terms, so its ratio can make the slides look cheaper than they are. The engine's time includes closing the port, while the slides' time does not. The engine also always goes first in an iteration, right after the slides have closed their connection. Its motor count is never checked, and a run that finds motors missing carries on. Both sides should be timed over the same span and share the first turn, and a short chain on either side should end the run with an error. The 10% goal depends on this ratio.

The benchmark exists for one number, the `ratio` counter, which divides the summed time of `openConnection` by the summed time of the engine doing the same work alone. The goal in the header comment is that the slides add less than 10%. A margin that small only means something if numerator and denominator cover the same work under the same conditions. At present they do not, and the differences I can see tend to enlarge the denominator.

The clearest case is the port close. `engineAlone` calls `host->closePort()` and only then reads the clock for its return value, so closing is part of the reference. On the slides' side, `taken` is computed directly after `openConnection`, and `closeConnection` runs later under a comment saying that it is outside the timing. The reference therefore pays for a step that the measured opening never pays for, and the ratio comes out too low by whatever that step costs.

Suppose, purely as an assumption, that the engine needs 400 ms up to its last command line and another 20 ms to close, and that the slides need 440 ms to open. The present lines give 440 / 420, about 1.05, which looks comfortably inside the goal. With the clock read before the close, the same run gives 440 / 400, which is 1.10 and no longer below 10%. The real cost of closing is probably smaller than that, but the benchmark should not depend on it being small.

There are two ways to level this: time the close on both sides, or on neither. Timing it on both would bring in the slides' `closeConnection`, which resets every motor before it closes the port. That is work the engine side does not do, and the benchmark is about opening a connection anyway. I therefore take the close out of the reference: the elapsed time is stored first, and the port is closed afterwards. Making the host object stays inside the timing, because `openConnection` makes its own link as well.

The second inequality is the order. Each iteration runs the engine first and the slides second, so from the second iteration on the engine always starts right behind the slides' close. That close sends reset lines to the motors, and the emulator handles its input on its own thread, so some of that work may still be pending when the reference clock starts. The slides, in contrast, always start behind the engine's close. I cannot put a figure on the effect from the code, but a fixed order turns any such effect into a bias instead of noise.

Waiting for the emulator to fall idle before each timing would be the direct cure. Its wait functions need a byte count to wait for, however, and the benchmark does not know how many bytes the slides or the engine put on the wire. Guessing that number, or sleeping for a fixed time, would be fragile. Alternating the first turn needs no such knowledge. The sequence becomes engine, slides, slides, engine, and so on, so each side follows its own close about as often as the other's. Both openings still share one iteration, which keeps the existing aim that they see the same machine.

With an odd number of iterations the engine goes first once more than the slides, and the very first opening of a run is still the engine's. I accept that. Running both orders inside every iteration would balance exactly, but it would double the length of an iteration, and addressing probably already waits out a read time-out each time.

The third weakness is validity. `engineAlone` passes the result of `addressMotorChain()` to `DoNotOptimize` and otherwise drops it, although that result is the number of motors found. If the engine addresses 7 motors while the slides find 8, the present lines report a ratio between two different amounts of work without any complaint. The new lines carry the count out together with the time, compare it with `kMotors`, and end the run with "motors missing for the engine alone".

The slides' count is checked today, but the check does not stop anything. In a range-based benchmark loop, `SkipWithError` marks the run as failed and leaves it to the caller to exit the loop. If the slides find 7 motors in the first of five iterations, the present code goes on to open the connection four more times, keeps adding to both sums, and then fills in the counters. I return straight after either error, so neither the remaining iterations nor the counters follow a failure. The existing text "motors missing" stays for the slides' case, and both checks come before the sums and `SetIterationTime`.

To return a time and a count from one call I introduce a small struct, `Opening`, and give the slides' side a function of its own, `slidesConnection`, with the same shape as `engineAlone`. That is worth the lines, because the alternating order needs both sides in two places, and because the two functions can then be compared step by step: start the clock, open, store the seconds, close, return. The count of `slides.motors()` has to be read before `closeConnection`, since closing releases the motor objects. The clock arithmetic moves into `secondsSince`, so both sides convert it identically.

For readers of the results, the names `engine_alone_ms`, `lines` and `ratio` and their formulas remain as they are. The values can shift: `engine_alone_ms` no longer contains the close, so it should drop a little and `ratio` should rise accordingly. Results recorded earlier are therefore not directly comparable with new ones. I extend the header comment so that it says what is timed and how the order works, and I correct the comment above `engineAlone`, which lists the closing as part of the sequence.

There is no unit test for a benchmark like this, so the checks inside it have to carry the weight. With a healthy chain of 8 emulated motors, both counts should equal `kMotors` and the run should finish with all three counters. A chain made one motor short by hand should end in an error on the first iteration, with the engine's message if both sides come up short, because that count is tested first. The 10% itself I leave as a figure to read, since turning it into a hard failure would make the result depend on how busy the machine is.

@@ -1,7 +1,8 @@
 // A real openConnection of 8 emulated motors (port, addressing, the motor for all motors and one
 // motor object per motor) against the engine alone opening the same port, addressing the same
 // chain and exchanging the same command lines with the same emulator, in the same run (the
-// goal: the slides add less than 10%).
+// goal: the slides add less than 10%). Both are timed from before the opening to the last
+// command line, without the closing of the port, and take turns at going first.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -26,6 +27,16 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kMotors = 8;
+
+// One opening of the port: the time it took, its closing left out, and the motors it found.
+struct Opening {
+  double seconds = 0;
+  int motors = 0;
+};
+
+double secondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 // Keeps each command line a motor object sends while it is made, and whether it reads a reply.
 class LineRecorder final : public korrin::ICommunication {
@@ -75,8 +86,9 @@
 }
 
 // The engine alone: the port opened as the link opens it, the chain addressed, the lines
-// exchanged, the port closed.
-double engineAlone(const std::string& port, const std::vector<LineRecorder::Line>& lines) {
+// exchanged. The port is closed outside the timing, as it is for the slides.
+Opening engineAlone(const std::string& port, const std::vector<LineRecorder::Line>& lines) {
+  Opening opening;
   const auto start = Clock::now();
   auto host =
       std::dynamic_pointer_cast<dri::IDRIComm>(dri::createEngineObject("DRIEngine.DRIHost"));
@@ -87,7 +99,7 @@
   host->setTxTimeoutMul(korrin::Communication::kTxTimeoutMul);
   host->clearBuffer();
   host->setMaxMotors(kMotors);
-  benchmark::DoNotOptimize(host->addressMotorChain());
+  opening.motors = host->addressMotorChain();
   for (const LineRecorder::Line& line : lines) {
     host->clearBuffer();
     if (line.query)
@@ -95,8 +107,22 @@
     else
       host->writeCmd(line.text);
   }
+  opening.seconds = secondsSince(start);
   host->closePort();
-  return std::chrono::duration<double>(Clock::now() - start).count();
+  return opening;
+}
+
+// The slides: openConnection on the same port.
+Opening slidesConnection(korrin::LinearSlides& slides, const std::string& port) {
+  Opening opening;
+  const auto start = Clock::now();
+  slides.openConnection(9600, port);
+  opening.seconds = secondsSince(start);
+  // Counted before the closing, which releases the motors.
+  opening.motors = static_cast<int>(slides.motors()->count());
+  // Closed outside the timing: the next opening finds no motors to reset.
+  slides.closeConnection(korrin::NO_VALUE);
+  return opening;
 }
 
 void BM_OpenConnectionOf8Motors(benchmark::State& state) {
@@ -110,17 +136,32 @@
   korrin::LinearSlides& slides = *lib.library().linearSlides();
   double reference = 0;
   double seconds = 0;
+  bool engineFirst = true;
   for (auto _ : state) {
-    // The reference in the same iteration, so both see the same machine.
-    reference += engineAlone(chain.portName(), lines);
-    const auto start = Clock::now();
-    slides.openConnection(9600, chain.portName());
-    const double taken = std::chrono::duration<double>(Clock::now() - start).count();
-    seconds += taken;
-    state.SetIterationTime(taken);
-    if (slides.motors()->count() != kMotors) state.SkipWithError("motors missing");
-    // Closed outside the timing: the next opening finds no motors to reset.
-    slides.closeConnection(korrin::NO_VALUE);
+    // Both in the same iteration, so they see the same machine; the first turn alternates, so
+    // that neither side always starts on what the other's closing left the chain to do.
+    Opening engine;
+    Opening connection;
+    if (engineFirst) {
+      engine = engineAlone(chain.portName(), lines);
+      connection = slidesConnection(slides, chain.portName());
+    } else {
+      connection = slidesConnection(slides, chain.portName());
+      engine = engineAlone(chain.portName(), lines);
+    }
+    engineFirst = !engineFirst;
+    // With motors missing on either side the times do not compare: the run ends here.
+    if (engine.motors != kMotors) {
+      state.SkipWithError("motors missing for the engine alone");
+      return;
+    }
+    if (connection.motors != kMotors) {
+      state.SkipWithError("motors missing");
+      return;
+    }
+    reference += engine.seconds;
+    seconds += connection.seconds;
+    state.SetIterationTime(connection.seconds);
   }
   state.counters["engine_alone_ms"] = reference / static_cast<double>(state.iterations()) * 1000;
   state.counters["lines"] = static_cast<double>(lines.size());
